The house scene tests say that each room copy is wired like its template, but they would still pass if a copy's bin, brush, cracks or garbage belonged to another room screen. Nothing checks that the child's progress in a room is gone when that room is chosen again. Please make the tests pin down, for both rooms, that the pieces and tools a copy uses are its own, that the copy has something to drag for each of the four tasks, and that choosing the room again starts it afresh. Otherwise a half-cleaned room could come back unnoticed.

The test that opens each room calls ButtonClick_SelectLevel, runs one frame and takes whatever FindObjectOfType<Room> returns. It then looks at the Room's object name, its DialogueIndex and properties of the objects it refers to. All of these are properties a template has as well, so none of them tells a copy that is wired to itself from a copy whose references lead somewhere else. The comment at the top of the file promises that each copy is wired like its template, and that is a weaker statement than the game needs.

The bin shows the gap concretely. Suppose the copy of room 1 held a Bin reference to the bin under the hidden template. The present check compares room->Bin->tag with "Bin", and the template's bin has that tag too, so the check passes. The child would then see a bin that the Room does not know. With an ancestry check, the walk up from the template's bin goes through the template's parents, never meets the copy's root object, ends at a null parent and fails with the words "tool 0 of LevelScreens0".

The wall cracks behave the same way: each one is only asked for the tag "Crack", which a template's crack would answer equally well. So I want one helper that takes a Room and a list of references and expects each entry to sit under room.object(). It serves the garbage, the cracks, both sets of hands and the decoration silhouettes, and a short list made of Bin and Brush goes through it too. I leave Loading, HomeScreen, BackScreen and ShareScreen out deliberately, because they are screens the room switches to and probably live outside the copy.

I considered comparing the copy field by field with the entry in Level's LevelScreens. That would need the template to carry a fully built Room, and I would have to check this first, because Instantiate can build a copy afresh through a prefab builder instead of copying objects. Matching names or counts would also repeat the weakness I am trying to remove. Ancestry asks the real question directly and needs only Object::parent().

Before any of this I want to be sure which Room is under test. Level exposes levelClone(), so the shared way of opening a room can expect the active Room's object to be exactly that clone. This is stronger than the name check, which I keep. The helper returns the pointer even when that expectation fails, and the callers assert that it is not null before they use it. The picture and size test also opens a room, so it goes through the same helper and still covers the copy of room 2.

The second need is that every task can be done in the copy. DragObject has four types: garbage, brush, decoration and paint. I collect all DragObjects under the copy, hidden ones included, because tools for later tasks are probably not shown at the start. I then expect at least as many garbage draggables as there are garbage pieces, at least as many decorations as there are silhouettes, and at least one brush and one paint. These are lower bounds on purpose, since an additional draggable would not be a fault. The existing check on the Brush reference reads only BrushCount, so I also expect its ObjectType to be kBrush, because a brush of another type would react to the wrong contacts.

The third need is a fresh start. Today the loop opens room 1 and then room 2, each once, so a DialogueIndex of 1 says nothing about what happens after play. The new case opens a room, sets DialogueIndex to 5, uses up the brush strokes and flips the first garbage piece between shown and hidden. Then it opens the same room again. The new copy must have DialogueIndex 1, BrushCount {2, 2, 2} and the garbage piece as it was before the flip.

I flip the piece instead of simply hiding it because I do not want to assume how it starts. If it starts shown, activeSelf() is recorded as true, the piece is hidden, and the next copy must report true again. If the copy shared that piece with the template, the next copy would report false and the test would fail. If it starts hidden, the same reasoning holds with the values swapped, so the check is never empty.

Object lifetime needs some care here. Choosing a room again probably destroys the former copy by the end of the frame, so pointers into it must not be used afterwards. For that reason the test records only a bool, and it reassigns room from the second opening before it reads anything. It also does not compare old and new addresses, since a freed address may be reused.

Both new cases run for rooms 1 and 2, with the room number in the messages where the copy's name does not already give it. The standard header algorithm is needed for counting the draggables by type. The comment at the top of the file has to state the stronger promise, so that it matches what the tests now hold the scene to. The existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The scene "HouseGame" as the game builds it: every picture is there, everything a
-// child can touch is big enough, and each room copy is wired like its template.
+// child can touch is big enough, and each room copy is wired to pieces and tools of its
+// own, so that a room chosen again starts afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "house/drag_object.h"
 #include "house/game_variables.h"
@@ -26,6 +29,22 @@
     EXPECT_EQ(all.size(), 1u);
     return *all.front();
   }
+  // Chooses room `n` and returns the Room of the copy made for it.
+  Room* openRoom(int n) {
+    level().ButtonClick_SelectLevel(n);
+    frames(1);
+    Room* room = engine->FindObjectOfType<Room>();
+    EXPECT_TRUE(room && room->object() == level().levelClone()) << "room " << n;
+    return room;
+  }
+  // Expects each of `parts` to be under the room's own object, not another screen's.
+  void expectOwn(const Room& room, const std::vector<pf::Ref<pf::Object>>& parts, const char* what) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const pf::Object* o = parts[i].get();
+      while (o && o != room.object()) o = o->parent();
+      EXPECT_NE(o, nullptr) << what << " " << i << " of " << room.object()->name;
+    }
+  }
   // Runs `fn` over every object of the scene, shown or not, room copies included.
   void forAll(const std::function<void(pf::Object&)>& fn) {
     engine->forEachObject([&](pf::Object& o) {
@@ -36,8 +55,7 @@
 };
 
 TEST_F(HouseScene, EveryPictureIsBakedAndEveryTouchableThingIsBigEnough) {
-  level().ButtonClick_SelectLevel(2);  // a copy too
-  frames(1);
+  ASSERT_NE(openRoom(2), nullptr);  // a copy too
   int pictures = 0, touchables = 0;
   forAll([&](pf::Object& o) {
     if (auto* img = o.Get<pf::Image>(); img && img->sprite) {
@@ -71,9 +89,7 @@
 
 TEST_F(HouseScene, EachRoomCopyStartsOnTheFirstLineWithItsListsWired) {
   for (int n : {1, 2}) {
-    level().ButtonClick_SelectLevel(n);
-    frames(1);
-    Room* room = engine->FindObjectOfType<Room>();
+    Room* room = openRoom(n);
     ASSERT_NE(room, nullptr) << n;
     EXPECT_EQ(room->object()->name, "LevelScreens" + std::to_string(n - 1));
     EXPECT_EQ(room->DialogueIndex, 1);
@@ -87,6 +103,47 @@
     EXPECT_EQ(room->Bin->tag, "Bin");
     EXPECT_TRUE(room->Loading && room->HomeScreen && room->BackScreen && room->ShareScreen && room->CaptureImage);
     EXPECT_EQ(room->Brush->Get<DragObject>()->BrushCount, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(room->Brush->Get<DragObject>()->ObjectType, int(DragObject::kBrush));
+  }
+}
+
+TEST_F(HouseScene, EachRoomCopyHasItsOwnPiecesAndADraggableForEveryTask) {
+  for (int n : {1, 2}) {
+    Room* room = openRoom(n);
+    ASSERT_NE(room, nullptr) << n;
+    expectOwn(*room, room->GarbageObjects, "garbage");
+    expectOwn(*room, room->GarbageHands, "garbage hand");
+    expectOwn(*room, room->WallCracks, "crack");
+    expectOwn(*room, room->CrackHands, "crack hand");
+    expectOwn(*room, room->DecorDarkObjects, "silhouette");
+    expectOwn(*room, {room->Bin, room->Brush}, "tool");
+
+    std::vector<DragObject*> drags;  // hidden ones too: later tasks' tools
+    room->object()->GetAllInChildren(drags);
+    auto ofType = [&](int type) {
+      return size_t(std::count_if(drags.begin(), drags.end(), [&](DragObject* d) { return d->ObjectType == type; }));
+    };
+    EXPECT_GE(ofType(DragObject::kGarbage), room->GarbageObjects.size()) << n;
+    EXPECT_GE(ofType(DragObject::kBrush), 1u) << n;
+    EXPECT_GE(ofType(DragObject::kDecoration), room->DecorDarkObjects.size()) << n;
+    EXPECT_GE(ofType(DragObject::kPaint), 1u) << n;
+  }
+}
+
+TEST_F(HouseScene, ARoomChosenAgainStartsAfresh) {
+  for (int n : {1, 2}) {
+    Room* room = openRoom(n);
+    ASSERT_NE(room, nullptr) << n;
+    const bool shown = room->GarbageObjects.at(0)->activeSelf();
+    room->GarbageObjects.at(0)->SetActive(!shown);
+    room->Brush->Get<DragObject>()->BrushCount = {0, 0, 0};
+    room->DialogueIndex = 5;
+
+    room = openRoom(n);
+    ASSERT_NE(room, nullptr) << n;
+    EXPECT_EQ(room->GarbageObjects.at(0)->activeSelf(), shown) << n;
+    EXPECT_EQ(room->Brush->Get<DragObject>()->BrushCount, (std::vector<int>{2, 2, 2})) << n;
+    EXPECT_EQ(room->DialogueIndex, 1) << n;
   }
 }
 
